The trimming test calls trim_silence with its default options only. The function also takes a threshold and a frame length, and no check would notice if either were ignored or used wrongly.

Please cover trimming with a caller's own threshold, with a caller's own frame length and with both together, including silent input, empty input and a margin cut at the start. Also pin down that a sample exactly at the threshold is silence and that a negative sample can be speech. The existing cases must keep their expected sizes and still go through the default options.

The trimming test drives trim_silence from a table of cases, and the loop calls trim_silence(s) with the samples alone. The function is declared with two more parameters, threshold and frame_length, which default to kSilenceThreshold (0.01) and kTrimFrameLength (2048). Every expected number in the table therefore belongs to those two defaults: margins of 1024 samples, and 2048 samples kept from silent input. If the function used the constants instead of its parameters, all five rows would still pass.

The fixed values go deeper than the call. The loop fills the input with 0.005 and sets the first speech sample to 0.011, which only makes sense around a threshold of 0.01. The check on that sample's position uses a literal 1024, so for a frame of 512 it would skip a case whose margin of 256 fits completely. Both have to follow the row before the table can describe other options.

I prefer extending this table to writing a second test with its own loop, because the rule is the same and only its two inputs vary. Case gets a threshold and a frame length as its last members, with the library's constants as default member initializers, so the five existing rows keep their text and their meaning. Building the input moves into a small helper next to tone, which derives the noise as half the threshold and the first speech sample as 1.1 times the threshold. With the default threshold this still gives about 0.005 and 0.011.

The size of the noise matters for the new threshold rows. Take 20000 samples with speech from 5000 to 6000 and a threshold of 0.2. The noise is then 0.1, which is silence for this caller but speech under the default 0.01. The expected result is 3048 samples starting at 3976, whereas a function that ignored the threshold would keep all 20000. The present loop cannot tell the two apart, since its noise always lies below 0.01 and it never passes a threshold.

For the frame length, the same speech with a frame of 512 should start at 4744 and have 1001 + 512 - 1 = 1512 samples, against 3048 with the default. Silent input of 10000 samples should keep 512 instead of 2048. One more row gives both options with speech from 100 to 200: the margin of 256 does not fit before the speech, so the result starts at 0 and has 456 samples. The position check skips that row, just as it skips the existing row whose margin is cut at the start.

There is one trap here. Once the loop passes both options explicitly, nothing in it would use the default arguments any more, and the test would lose something it covers today. For rows that hold the default values I therefore also call trim_silence(s) and require the same samples as the explicit call. The position check now compares with the input's own sample instead of the literal 0.011f, because the value depends on the row's threshold. It is still an exact comparison.

Two details of the rule do not fit the table, so they get a direct check after it. The header defines speech as |sample| > threshold, which makes a sample equal to the threshold silence and lets a negative sample be speech. I use 4000 samples at 0.25 with a single -0.5 at index 2000, trimmed with a threshold of 0.25 and a frame of 512. The result should have 512 samples with the -0.5 at index 256. Both 0.25 and 0.5 are exact in a float, so rounding cannot blur the boundary. With the default options the same input is speech throughout and should come back whole. Empty input with both options given should stay empty.

I keep the frame lengths even, because the declared rule speaks of half a frame and does not say how an odd length is rounded. The expected numbers follow from that rule and from the end position the existing rows already fix, which is the last speech sample plus the margin. The comment above the table also needs a word, since its 1024 and 2048 then hold for the default frame length only.

@@ -21,6 +21,15 @@
 std::vector<float> tone(double seconds, int rate, double hz = 440, float amp = 0.5f) {
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = amp * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+
+// Speech at 0.5 from first to last (inclusive; first > last: none) in noise at half the
+// threshold. The first speech sample is only just over the threshold.
+std::vector<float> speech(size_t size, size_t first, size_t last, float threshold) {
+    std::vector<float> s(size, threshold / 2);
+    for (size_t i = first; i <= last; ++i) s[i] = 0.5f;
+    if (first <= last) s[first] = threshold * 1.1f;
     return s;
 }
 
@@ -61,34 +70,54 @@
 TEST(AudioSamples, TrimKeepsSpeechWithHalfAFrameOfMargin) {
     // Margins are 1024 samples before the first speech sample and 1024 past the last, cut at
     // either end; silent input keeps its first 2048 samples, or all of them if fewer. Speech at
-    // 5000 to 6000 gives a start of 3976 and an end of 7024, so 3048 samples.
+    // 5000 to 6000 gives a start of 3976 and an end of 7024, so 3048 samples. That is for the
+    // default frame length of 2048; with another one the margins are half of it, and silent
+    // input keeps that many samples.
     struct Case {
         const char* name;
         size_t size, first, last;  // speech from first to last (inclusive); first > last: none
         size_t want_start, want_size;
+        float threshold = kSilenceThreshold;
+        int frame_length = kTrimFrameLength;
     } cases[] = {
         {"silent input keeps its first frame", 10000, 1, 0, 0, 2048},
         {"short silent input kept whole", 500, 1, 0, 0, 500},
         {"margins of 1024 on both sides", 20000, 5000, 6000, 3976, 1001 + 2 * 1024 - 1},
         {"margin cut at the start", 20000, 100, 200, 0, 200 + 1024},
         {"margin cut at the end", 3000, 2500, 2999, 1476, 3000 - 1476},
+        {"silent input keeps a frame of the given length", 10000, 1, 0, 0, 512, kSilenceThreshold, 512},
+        {"margins of half the given length", 20000, 5000, 6000, 4744, 1001 + 512 - 1, kSilenceThreshold, 512},
+        // The noise of 0.1 here would be speech under the default threshold.
+        {"noise below the given threshold", 20000, 5000, 6000, 3976, 1001 + 2 * 1024 - 1, 0.2f},
+        {"both given, margin cut at the start", 20000, 100, 200, 0, 200 + 256, 0.2f, 512},
     };
     for (const Case& c : cases) {
-        // 0.005 lies below the threshold and 0.011 above it.
-        std::vector<float> s(c.size, 0.005f);  // below the threshold
-        for (size_t i = c.first; i <= c.last && c.first <= c.last; ++i) s[i] = 0.5f;
-        // The first speech sample is only just over the threshold, and it must still be kept,
-        // landing at first minus want_start.
-        if (c.first <= c.last) s[c.first] = 0.011f;
-        const std::vector<float> t = trim_silence(s);
+        const std::vector<float> s = speech(c.size, c.first, c.last, c.threshold);
+        const std::vector<float> t = trim_silence(s, c.threshold, c.frame_length);
         EXPECT_EQ(t.size(), c.want_size) << c.name;
-        // Checked only where the whole 1024-sample margin fits before the speech.
-        if (c.first <= c.last && c.want_start + 1024 <= c.first) {
-            EXPECT_EQ(t[c.first - c.want_start], 0.011f) << c.name;
+        // Rows with the default options give the same when the options are left out.
+        if (c.threshold == kSilenceThreshold && c.frame_length == kTrimFrameLength) {
+            EXPECT_EQ(trim_silence(s), t) << c.name;
+        }
+        // The first speech sample, only just over the threshold, must be kept and land at first
+        // minus want_start. Checked only where the whole margin fits before the speech.
+        const size_t margin = static_cast<size_t>(c.frame_length) / 2;
+        if (c.first <= c.last && c.want_start + margin <= c.first) {
+            EXPECT_EQ(t[c.first - c.want_start], s[c.first]) << c.name;
         }
     }
     // Empty input gives empty output.
     EXPECT_TRUE(trim_silence({}).empty());
+    EXPECT_TRUE(trim_silence({}, 0.2f, 512).empty());
+
+    // A sample exactly at the threshold is silence, and a negative sample can be speech.
+    std::vector<float> level(4000, 0.25f);
+    level[2000] = -0.5f;
+    const std::vector<float> cut = trim_silence(level, 0.25f, 512);
+    ASSERT_EQ(cut.size(), 512u);
+    EXPECT_EQ(cut[256], -0.5f);
+    // With the default options the same input is speech throughout and is kept whole.
+    EXPECT_EQ(trim_silence(level), level);
 }
 
 TEST(AudioFile, Mp3WrittenIsReadBackWithItsRateAndLength) {
